The hostile test for a human driver with a missing slot or an unusable car passes as long as nothing crashes. A driver that took another player's camera, stopped passing input to a vehicle that is no car, or still reported a car that is gone would go unnoticed. Each of the four cases should also state what the driver is expected to be left with after its rounds of input, updates and drawing. The test should also confirm that the scene no longer holds the driver once it is destroyed. The existing steps and cases must stay.

The comment above `MissingSlotsAndCarsThatAreNoneOrGoneAreSurvived` says it outright: passing means not crashing. The test builds a driver in one of four awkward situations, runs three rounds against it, sends a respawn and calls `Destroy`. No expectation follows any of these steps. Surviving is worth testing, but it is a weak statement about a driver whose slot or car is unusable, because many wrong behaviours survive perfectly well.

The four cases do not share one correct outcome, so a single assertion after the loop cannot serve them. Player 3 still has a real car but no camera, the `InputStub` case has an entity that is not a car, and the last two cases have no entity at all. I therefore give `Case` a `check` callback beside `make` and `meanwhile`. This fits the table the test already uses, whereas splitting it into four tests would repeat the rounds and the drawing switches. I place `check` before `meanwhile`, so that `meanwhile` keeps its default and only the deletion case has to supply it.

For player 3 I set the only camera to mode 2 before the driver is added. Afterwards I expect `driver.camera` to be null, `GetCar()` to be the rig's car and the camera's mode to be 2 still. The driver's header says that a player without a slot binds only the car, and these three expectations spell that out. Starting from 2 rather than 0 matters, because a driver that wrongly reset slot 0's camera to mode 0 would otherwise look correct.

As an example, suppose the driver fell back to slot 0 when its own slot is missing. Under the present lines player 3 would then hold another player's camera, and the case would still pass because nothing crashes. Under the new lines `driver.camera` is not null, so the case fails, and the `SCOPED_TRACE` name says which case it was.

For the `InputStub` case the useful fact is that a vehicle that is no car gets the input step as a message, and the stub stores each one in `steps`. A round contains two input steps: the plain `rig.Input` and the one inside `rig.PressChangeCamera`. With three rounds the stub should hold 3 * 2 = 6 records. Today a driver that sent none would leave `steps` empty and pass, while the new check compares 0 with 6 and fails. I also compare each record's `seat` and `enabled` with the driver's own fields. I leave the record's `input` pointer alone, because it refers to a local of the rig's `Input` that no longer exists when the check runs.

The number 6 depends on the loop, so I do not want a bare literal in the check and another in the loop condition. `kRounds` and `kInputStepsPerRound` sit above the test, the loop uses `kRounds`, and the expected count is their product. If somebody changes the number of rounds, the expectation follows. Adding another input step to a round still means updating the second constant, and its comment says what it counts.

The missing car and the deleted car end in the same state, so they share `ExpectNoCar`. It expects `GetCar()` and `GetNewCar()` to be null, then adds 5.0 to the bonus and expects `GetCarBonus()` to answer 0. The base driver's header promises that both bonus calls do nothing without a car and that the answer is 0. Adding an amount first makes the zero meaningful, since a meter nobody has touched might read 0 anyway. For the deleted car this also shows that the id kept in the driver no longer leads to an entity.

The check has to run after the loop and before the respawn. After the loop, the deletion before round 1 has happened and the stub has heard all its steps. Before the respawn, the expectations describe the rounds alone, with no effect of the respawn message mixed in. It also has to come before `Destroy`, because the driver pointer must not be used after that call.

The teardown gets one expectation of its own. I read the driver's entity id before `Destroy` and then ask the scene for that id, which should give null. The base driver's header says that the scene deletes the driver, after its iteration if one is running, and the test calls `Destroy` from outside any iteration. Looking up the saved id avoids touching the deleted object, and it applies to all four cases alike.

I leave two things unasserted on purpose. The contents of `carPathTrail` after the deletion depend on what round 0 drew, and the HUD lines probably depend on script details that belong in the main tests. The opening sentence of the comment, that passing means not crashing, becomes false with these checks, so the comment now describes the check and the teardown while still listing the same four cases.

@@ -47,30 +47,74 @@
     }
 }
 
-// Passing here means not crashing. Each case drives the driver through three rounds of input, a
-// change press, a 0.2 s update and both drawing passes, then a respawn and Destroy. The cases are
-// player 3 in a rig with one slot, a car id naming an InputStub, an id with no entity (999), and a
-// real car deleted before round 1.
+// The rounds each case below runs, and the input steps in one round: a plain one and the one with
+// the change key down.
+constexpr int kRounds = 3;
+constexpr int kInputStepsPerRound = 2;
+
+// The driver finds no car, and a bonus given to it goes nowhere.
+void ExpectNoCar(HumanRig&, krHumanDriver& driver)
+{
+    EXPECT_EQ(driver.GetCar(), nullptr);
+    EXPECT_EQ(driver.GetNewCar(), nullptr);
+    driver.AddCarBonus(5.0f);
+    EXPECT_EQ(driver.GetCarBonus(), 0.0f);
+}
+
+// The driver's vehicle is an InputStub that heard every input step, with the driver's own seat and
+// enabled flag.
+void ExpectStubHeardEveryStep(HumanRig&, krHumanDriver& driver)
+{
+    EXPECT_EQ(driver.GetNewCar(), nullptr);
+    const auto* stub = dynamic_cast<const InputStub*>(driver.GetCar());
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(stub->steps.size(), size_t(kRounds * kInputStepsPerRound));
+    for (const krHumanInputData& heard : stub->steps)
+    {
+        EXPECT_EQ(heard.seat, driver.seatIndex);
+        EXPECT_EQ(heard.enabled, driver.enabled);
+    }
+}
+
+// Each case drives the driver through kRounds rounds of input, a change press, a 0.2 s update and
+// both drawing passes, then runs its own check, a respawn and Destroy, after which the scene no
+// longer holds the driver. The cases are player 3 in a rig with one slot, a car id naming an
+// InputStub, an id with no entity (999), and a real car deleted before round 1.
 TEST(krHumanDriverHostile, MissingSlotsAndCarsThatAreNoneOrGoneAreSurvived)
 {
     struct Case
     {
         const char* name;
         std::function<krHumanDriver*(HumanRig&)> make;
+        // What the driver is left with after the last round, before the respawn.
+        std::function<void(HumanRig&, krHumanDriver&)> check;
         // Run between the first and the later steps.
         std::function<void(HumanRig&)> meanwhile = [](HumanRig&) {};
     };
     for (const Case& c :
          {
-             Case{"player 3 with one slot", [](HumanRig& rig) { return rig.AddHuman(3); }},
+             Case{"player 3 with one slot",
+                  [](HumanRig& rig)
+                  {
+                      rig.cameras[0]->mode = 2;
+                      return rig.AddHuman(3);
+                  },
+                  [](HumanRig& rig, krHumanDriver& driver)
+                  {
+                      // Only the car is bound; the camera of player 0 is left alone.
+                      EXPECT_EQ(driver.camera, nullptr);
+                      EXPECT_EQ(driver.GetCar(), rig.car);
+                      EXPECT_EQ(rig.cameras[0]->mode, 2);
+                  }},
              Case{"a car id naming a non-car",
                   [](HumanRig& rig)
                   {
                       auto* stub = krAddToScene(*rig.scene, std::make_unique<InputStub>());
                       return rig.AddHuman(0, 0, stub->GetEntityId());
-                  }},
-             Case{"a missing car", [](HumanRig& rig) { return rig.AddHuman(0, 0, 999); }},
-             Case{"a car deleted between steps", [](HumanRig& rig) { return rig.AddHuman(); },
+                  },
+                  ExpectStubHeardEveryStep},
+             Case{"a missing car", [](HumanRig& rig) { return rig.AddHuman(0, 0, 999); }, ExpectNoCar},
+             Case{"a car deleted between steps", [](HumanRig& rig) { return rig.AddHuman(); }, ExpectNoCar,
                   [](HumanRig& rig) { rig.scene->DeleteEntity(rig.car, true); }},
          })
     {
@@ -82,7 +126,7 @@
         krVariables.Set(krString(u"ShowNewPath"), krString(u"1"));
         krHumanDriver* driver = c.make(rig);
         krRenderContext render;
-        for (int step = 0; step < 3; ++step)
+        for (int step = 0; step < kRounds; ++step)
         {
             // This runs once, before round 1, so round 0 still sees the car and rounds 1 and 2 do
             // not.
@@ -96,11 +140,14 @@
                 krSendMessage<krRender>(*driver, render);
             }
         }
+        c.check(rig, *driver);
         // The respawn and Destroy come after the loop, so teardown also meets the case's missing
         // or wrong car.
         krRespawnMessageData respawn{};
         krSendMessage<krRespawnMessage>(*driver, respawn);
+        const int32_t driverId = driver->GetEntityId();
         driver->Destroy();
+        EXPECT_EQ(rig.scene->GetEntity(driverId), nullptr);
     }
 }
 
